In the page benchmark, the loops that time page opens and form builds each spell out by hand how to start the program again, wait for it and fetch its printed figures. The two copies bury the sampling and can drift apart, which would make their figures incomparable. State that procedure once, and keep the measurements, arguments, time limit and printed results as they are.

Both timedOpens and benchBuilds take each sample in a separate process. Inside their loops they declare a QProcess, set its working directory to runDir(), start applicationFilePath() with a mode and some numbers, wait up to 30000 ms, and pass readAllStandardOutput() to std::sscanf. Apart from the argument list, the process handling is the same in both loops. A reader has to compare the two blocks call by call to learn that only the arguments and the expected number of figures differ. If someone changes the time limit or the working directory in one block and forgets the other, the two benchmarks quietly run under different conditions.

I want one function, childOutput, that takes the arguments, runs the process and returns what it printed as a QByteArray. Each loop then says what it asks for and how it reads the answer. The function belongs directly above timedOpens, inside the same file, because nothing else in the program needs it.

I considered going further and having the function return parsed numbers, for example by splitting the bytes and calling QByteArray::toDouble. I decide against it because toDouble always expects a decimal point, whereas std::sscanf follows the C locale of the process. The child probably prints with printf under the same locale settings, so in a locale with a decimal comma the two ends agree today and would stop agreeing. The loops also expect different counts, three figures for an open and one for a build, so the format string is useful at the place where the figures are named. std::sscanf therefore stays in the callers.

The results do not change. If an open prints "12.500 8.250 3.125", std::sscanf returns 3 under the present code, and first, later and stall become 12.5, 8.25 and 3.125; with childOutput it reads the same bytes and gives the same values. If the process prints nothing, std::sscanf returns EOF, which is neither 3 nor 1. timedOpens then prints that the opening of the channel failed and continues, and benchBuilds leaves ms without that sample. The return value of waitForFinished is ignored today and stays ignored, so a process that exceeds the limit is still judged by whatever output it has produced.

One detail does shift: the QProcess object is now destroyed when childOutput returns, not at the end of the loop iteration. For a process that has finished this makes no difference. For one still running after 30000 ms, the destructor kills it slightly earlier, before the output is parsed, but in both cases before the next sample starts. The returned QByteArray owns its data, so constData() stays valid while std::sscanf reads it. A check should confirm that an open still yields three figures and a build one, and that a child without output is still treated as a failed sample.

@@ -249,17 +249,24 @@
     std::vector<double> first, later, stall;
 };
 
+// What this program prints when run in a process of its own with these arguments.
+QByteArray childOutput(const QStringList &arguments)
+{
+    QProcess child;
+    child.setWorkingDirectory(runDir());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    child.waitForFinished(30000);
+    return child.readAllStandardOutput();
+}
+
 Opens timedOpens(int channel, int waitMs)
 {
     Opens opens;
     for (int i = 0; i < kOpenStarts; ++i) {
-        QProcess child;
-        child.setWorkingDirectory(runDir());
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--open"), QString::number(channel), QString::number(waitMs)});
-        child.waitForFinished(30000);
+        const QByteArray figures = childOutput(
+            {QStringLiteral("--open"), QString::number(channel), QString::number(waitMs)});
         double first = 0, later = 0, stall = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf",
+        if (std::sscanf(figures.constData(), "%lf %lf %lf",
                         &first, &later, &stall) != 3) {
             std::printf("  the opening of channel %d failed\n", channel);
             continue;
@@ -302,13 +309,10 @@
     for (const KindUnderTest &k : pageKinds) {
         std::vector<double> ms;
         for (int i = 0; i < kOpenStarts; ++i) {
-            QProcess child;
-            child.setWorkingDirectory(runDir());
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--build"), QString::number(k.channel)});
-            child.waitForFinished(30000);
+            const QByteArray figure = childOutput(
+                {QStringLiteral("--build"), QString::number(k.channel)});
             double built = 0;
-            if (std::sscanf(child.readAllStandardOutput().constData(), "%lf", &built) == 1)
+            if (std::sscanf(figure.constData(), "%lf", &built) == 1)
                 ms.push_back(built);
         }
         if (ms.empty())
